The colour command tests have gaps. The cancel test passes even if a command never opens its colour dialog, because nothing checks that the dialog was shown. The custom page colour test is named for keeping the covers but looks at the English one alone, and choosing a Chinese cover colour is never checked for leaving the English one as it was. Please make the tests confirm that each command needing a colour asks exactly once and that schemes do not ask, close the two cover gaps, and cover both cancelling and choosing a scheme while a custom page colour is in force.

The weakest point is the cancel test. It queues `std::nullopt` as the answer to the colour dialog, chooses the item, and then checks that the page colour, both cover colours, the tick and the sentence marker are as before. All of those checks are about nothing happening. A menu item that has lost its handler also makes nothing happen, so the test cannot tell a cancelled dialog from a command that never ran.

Take `FaceColor[0]` with a handler that returns at once. Under the present lines the queued `std::nullopt` stays in `colorAnswers`, the colours do not move, the marker stays, and the pass succeeds. Worse, the unused answer would be handed to whichever command asks next. The comment beside the queueing says that each of the three items asks once, but that claim is only prose.

The headless services already hold what is needed: next to the scripted answers they keep a record, `colorDialogs`, of the colour dialogs opened. Reading it before the command and expecting one more afterwards states the claim directly. In the example above the count stays at 1, left by `BackColorSet[4]` in the pass before, where 2 is expected, so the test fails and names the item through its `Path()`.

I considered checking that `colorAnswers` is empty after the command. That does catch a command that never asks, but not one that asks twice, because a second question finds an empty script and is treated as cancelled. A learner would see two dialogs in a row while the test stayed green. The counter catches both mistakes with one comparison.

Queueing an answer, marking the sentence and choosing the item is a sequence that the custom colour, cancel and cover colour tests all repeat. Putting the count check into each by hand would make three copies of a four-step ritual, and the next test could easily leave a step out. A fixture helper, `ChooseWithAnswer`, does the whole sequence and takes a `std::optional<long>`, so a chosen colour and a cancellation go through the same call. It needs `<optional>`, which I include directly because the signature now names the type.

The opposite claim belongs in the scheme test. Schemes carry fixed colours, so choosing one should open no dialog, and the window in that test is fresh. Expecting `colorDialogs` to be 0 inside the loop covers every row, including the repeated scheme 2. No answer is queued there, so a scheme that did ask would be treated as cancelled.

Ticks are checked in two different ways today. The scheme test looks at items 0 to 2, while the custom colour test runs to 4 so that its own item is included. I want one helper, `ExpectTick`, that always covers 0 to 4 and takes the item that should be ticked, or `kNoScheme` when there should be none. The scheme test becomes slightly stricter, since it now also refuses a tick on item 4 while a scheme is in force. That agrees with the rule that the custom colour's own item is never ticked.

The custom colour test starts from scheme 1 to get known values, then checks the header at 238 and the English cover at 230. Its name promises that the covers, in the plural, are kept, yet the Chinese one is not looked at. Scheme 1 gives it `RGB(225, 225, 225)`, so that is the value to expect after the black page colour is chosen. A command that also repainted the Chinese cover would pass now and fail with this check.

The cover colour test has the mirror image of that gap. It reads the Chinese colour beforehand and checks that item 0 leaves it alone, but for item 1 it looks only at the Chinese holder. In the second row black is chosen for the Chinese cover, and the English holder should still have the `RGB(1, 1, 1)` stored by the first row. In the fourth row the chosen colour is `RGB(90, 80, 70)`, and the English holder should still be `RGB(10, 20, 30)` from the third. If item 1 wrote its colour to both holders, the fourth row would now report the English one. Working out both expected colours and checking both holders on every row still includes the old check of the chosen holder, so nothing is loosened.

Two sequences deserve tests of their own. The first is cancelling while a custom page colour is in force. The existing cancel test starts from scheme 2, so it shows that a tick survives, but not that an absent tick stays absent. Starting from `RGB(12, 34, 56)`, each of the three cancelled items should leave that page colour, no tick and no reload. The second is the way back: choosing scheme 1 after a custom colour should give `RGB(241, 245, 251)` on the page, tick item 1 and load the lesson again. The present scheme test moves only from one scheme to another, never from the unticked state.

Marking the sentence inside the helper matters for the new cancel test. The custom colour chosen first reloads the lesson and takes the marker away, so without a fresh mark the check for no reload would fail for the wrong reason. Since the helper marks on every call, each pass starts from a marked label. Choosing a scheme does not go through the helper, so the second new test marks the sentence itself.

I leave the window without sentence rows as it is. Its test calls the click handler directly and expects the queued colour on the lesson lines, which already shows that the answer was used. None of this needs a change in the program: the new expectations are what the menu commands are declared to do, and I would still run the whole group to confirm that the stricter checks hold together.

@@ -1,5 +1,7 @@
 // The page colour schemes, the custom page colour and the two cover colours.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/controls/lesson_texts.h"
 #include "app/controls/tabs.h"
@@ -47,6 +49,21 @@
     // Call this just before the command under test. A reload leaves the label in another colour,
     // so without a new mark the next Reloaded() would be true whatever the command did.
     void MarkSentence() { m.wordRows.SenWordLabel[1].SetForeColor(marker); }
+    // Marks the sentence and chooses an item that asks for a colour; nullopt cancels the dialog.
+    // The dialog must open exactly once: otherwise a command that never asked would pass for a
+    // cancelled one.
+    void ChooseWithAnswer(ui::Menu& item, std::optional<long> answer) {
+        const int before = desktop().colorDialogs;
+        desktop().colorAnswers.push_back(answer);
+        MarkSentence();
+        w.d.ChooseMenu(item);
+        EXPECT_EQ(desktop().colorDialogs, before + 1) << item.Path() << " asks for one colour";
+    }
+    // Runs to 4 so that the custom colour's own item is covered too: it must never be ticked.
+    void ExpectTick(int ticked) {
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(m.form2.BackColorSet[k].Checked(), k == ticked) << k;
+    }
+    static constexpr int kNoScheme = -1;  // for ExpectTick: no item ticked
     // Must stay declared above m: members are built in declaration order, and the constructor
     // binds m through w.
     StudyWindow w{3};
@@ -70,7 +87,8 @@
         SCOPED_TRACE(c.item);
         MarkSentence();
         w.d.ChooseMenu(m.form2.BackColorSet[c.item]);
-        for (int k = 0; k <= 2; ++k) EXPECT_EQ(m.form2.BackColorSet[k].Checked(), k == c.item);
+        EXPECT_EQ(desktop().colorDialogs, 0) << "a scheme asks for no colour";
+        ExpectTick(c.item);
         // The controls have different types, and the braced list needs a single element type,
         // hence the casts to the common base.
         for (const ui::Control* page : {static_cast<const ui::Control*>(&m.fullTextView.AllWordTextPicture),
@@ -102,18 +120,16 @@
 
 TEST_F(PageColours, ACustomPageColourKeepsTheHeaderAndCoversAndTicksNoScheme) {
     // Scheme 1 first, so that there is a tick for the custom colour to clear and known values,
-    // header 238 and English cover 230, for it to leave alone.
+    // header 238, English cover 230 and Chinese cover 225, for it to leave alone.
     w.d.ChooseMenu(m.form2.BackColorSet[1]);
-    desktop().colorAnswers.push_back(RGB(0, 0, 0));
-    MarkSentence();
-    w.d.ChooseMenu(m.form2.BackColorSet[4]);
+    ChooseWithAnswer(m.form2.BackColorSet[4], RGB(0, 0, 0));
     EXPECT_EQ(m.fullTextView.AllWordTextPicture.BackColor(), RGB(0, 0, 0)) << "a black page stays black";
     EXPECT_EQ(m.translationPage.MainPicture.BackColor(), RGB(0, 0, 0));
     EXPECT_EQ(m.resultsAndReverseInput.BackText.BackColor(), RGB(0, 0, 0));
-    // Runs to 4 so that the custom colour's own item is covered too: it must not be ticked either.
-    for (int k = 0; k <= 4; ++k) EXPECT_FALSE(m.form2.BackColorSet[k].Checked()) << k;
+    ExpectTick(kNoScheme);
     EXPECT_EQ(m.dictionaryElements.WordListHeadLabel().BackColor(), RGB(238, 238, 238));
     EXPECT_EQ(m.presenterElements.EnglishCoverColorLabel().BackColor(), RGB(230, 230, 230));
+    EXPECT_EQ(m.modesElements.ChineseCoverColorLabel().BackColor(), RGB(225, 225, 225));
     EXPECT_TRUE(Reloaded());
 }
 
@@ -124,17 +140,35 @@
                chinese = m.modesElements.ChineseCoverColorLabel().BackColor();
     for (ui::Menu* item : {&m.form2.BackColorSet[4], &m.form2.FaceColor[0], &m.form2.FaceColor[1]}) {
         SCOPED_TRACE(item->Path());
-        // An empty answer stands for a cancelled colour dialog. Each of the three items asks once,
-        // so each pass queues one.
-        desktop().colorAnswers.push_back(std::nullopt);
-        MarkSentence();
-        w.d.ChooseMenu(*item);
+        ChooseWithAnswer(*item, std::nullopt);
         EXPECT_EQ(m.fullTextView.AllWordTextPicture.BackColor(), page);
         EXPECT_EQ(m.presenterElements.EnglishCoverColorLabel().BackColor(), english);
         EXPECT_EQ(m.modesElements.ChineseCoverColorLabel().BackColor(), chinese);
         EXPECT_TRUE(m.form2.BackColorSet[2].Checked());
         EXPECT_FALSE(Reloaded()) << "no reload, no replay";
     }
+}
+
+TEST_F(PageColours, CancelKeepsACustomPageColourUnticked) {
+    // No scheme is ticked here, so a cancelled dialog must not bring a tick back.
+    ChooseWithAnswer(m.form2.BackColorSet[4], RGB(12, 34, 56));
+    for (ui::Menu* item : {&m.form2.BackColorSet[4], &m.form2.FaceColor[0], &m.form2.FaceColor[1]}) {
+        SCOPED_TRACE(item->Path());
+        ChooseWithAnswer(*item, std::nullopt);
+        EXPECT_EQ(m.fullTextView.AllWordTextPicture.BackColor(), RGB(12, 34, 56));
+        ExpectTick(kNoScheme);
+        EXPECT_FALSE(Reloaded());
+    }
+}
+
+TEST_F(PageColours, ASchemeTakesOverFromACustomPageColour) {
+    ChooseWithAnswer(m.form2.BackColorSet[4], RGB(12, 34, 56));
+    MarkSentence();
+    w.d.ChooseMenu(m.form2.BackColorSet[1]);
+    EXPECT_EQ(m.fullTextView.AllWordTextPicture.BackColor(), RGB(241, 245, 251));
+    EXPECT_EQ(m.translationPage.MainPicture.BackColor(), RGB(241, 245, 251));
+    ExpectTick(1);
+    EXPECT_TRUE(Reloaded());
 }
 
 TEST_F(PageColours, CoverColoursKeepBlackOffPureBlack) {
@@ -151,16 +185,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Read before the command, because item 0 must leave the Chinese colour as it is. In the
-        // third row, for example, it is still the RGB(1, 1, 1) stored by the second.
-        const long otherChinese = m.modesElements.ChineseCoverColorLabel().BackColor();
-        desktop().colorAnswers.push_back(c.chosen);
-        MarkSentence();
-        w.d.ChooseMenu(m.form2.FaceColor[c.item]);
-        ui::Label& holder =
-            c.item == 0 ? m.presenterElements.EnglishCoverColorLabel() : m.modesElements.ChineseCoverColorLabel();
-        EXPECT_EQ(holder.BackColor(), c.stored);
+        // Read before the command, because each item must leave the other cover's colour as it is.
+        // In the third row, for example, the Chinese one is still the RGB(1, 1, 1) stored by the
+        // second.
+        const long otherEnglish = m.presenterElements.EnglishCoverColorLabel().BackColor(),
+                   otherChinese = m.modesElements.ChineseCoverColorLabel().BackColor();
+        ChooseWithAnswer(m.form2.FaceColor[c.item], c.chosen);
+        const long english = c.item == 0 ? c.stored : otherEnglish;
         const long chinese = c.item == 1 ? c.stored : otherChinese;
+        EXPECT_EQ(m.presenterElements.EnglishCoverColorLabel().BackColor(), english);
+        EXPECT_EQ(m.modesElements.ChineseCoverColorLabel().BackColor(), chinese);
         EXPECT_EQ(m.readingElements.SenChineseCoverLabel().ForeColor(), chinese);
         EXPECT_EQ(m.lessonTexts.ChinesePointLabel[0].BackColor(), chinese);
         EXPECT_FALSE(m.form2.FaceColor[c.item].Checked()) << "never ticked";
